Tidy up how a test run handles the descriptors for the child's stdout and stderr. Today spawnAndCollect closes them by hand in several places, and each way out needs its own list. One list is missing: if the stderr pipe or pseudo-terminal cannot be opened, the stdout pipe stays open in the test process. The read loop also tracks the same state twice, in a counter and in the poll entries. We want the descriptors released on every return, with one record of which streams are still open. Exit codes, collected text and timeouts must stay as they are.

spawnAndCollect holds up to four descriptors at once: both ends of outPipe and both ends of errEnds. They are plain int arrays, so nothing releases them unless the code says so. The function closes the two write ends after the spawn, closes the two read ends if the spawn failed, closes one read end when a stream ends, and closes whatever is left after the loop. Each of these places has to know which descriptors are open at that moment.

One return gets this wrong. When pipe2 succeeds for outPipe but the second open fails, the function returns run directly, and both ends of outPipe stay open in the test process. This is most likely to happen when descriptors are already short, and then the leak makes the next run more likely to fail as well. The caller still gets an exitCode of -1, so the result gives no hint of it.

The read loop has a related problem. Whether a stream is still being read is recorded in ends[index].fd, which becomes -1, and again in the counter open, which has to be decremented at the same point. The destination strings sit in a third place, the parallel array targets. All of this describes just two streams, and a later change to the loop has to keep the pieces in step.

I want one small type, Stream, that holds the read end, the write end and a reference to the string it fills. Its constructor opens either a pipe or a pseudo-terminal, and its destructor closes any end that is not -1. A static closeEnd closes an end and sets it to -1 in one step, so an early close and the destructor cannot both close the same number. I delete the copy constructor, because two copies would each try to close the same descriptors.

The smaller alternative is to add the two missing close calls before the early return. That would repair the leak, but it would add one more hand-written list, and the next early return would need another. A wrapper around a single descriptor would also work, but then the pairing of ends and the destination string would still live in separate variables. Since the code always needs the three together, I prefer to group them by stream.

Construction changes the set-up slightly. Both Stream objects are built before the check, so the stderr channel is attempted even if the stdout pipe could not be opened. The function then returns the same untouched run if either read end is negative. The constructor assigns readEnd and writeEnd only after success, so testing readEnd is enough to know that both ends exist. The close-on-exec flag on pipes stays, and so does the explicit close of the controlling side in the child, because openpty still sets no such flag.

Some closes must remain explicit, because the destructor would run too late for them. The parent has to give up both write ends straight after posix_spawn, otherwise the streams would not end when the child exits. The read ends have to be closed before waitpid too. If poll fails, the loop breaks without setting timedOut, so no kill is sent, and a child blocked on a full stdout pipe could then keep waitpid waiting. I keep that order and put the reason in a comment.

In the loop, the condition becomes a test of the two readEnd values, and the counter goes away. The pollfd array is filled from those values in each round. poll ignores an entry with a negative descriptor and sets its revents to 0, so the separate check for fd below 0 is no longer needed. The mask of POLLIN, POLLHUP and POLLERR stays as it is, and a read that returns 0 or an error still counts as the end of the stream.

Take a program that prints "hi" and a line end on stdout, prints nothing on stderr and exits with 0. At present the loop starts with open at 2, appends three bytes to run.out, then sees both streams end and brings open down to 0. With the new lines the same three bytes go to run.out through the text reference, each readEnd becomes -1 when its stream ends, and the loop stops because neither is left. Both versions leave run.err empty and exitCode at 0.

For a program path that does not exist, such as /no/such/tool, posix_spawn returns ENOENT. Today the error branch closes outPipe[0] and errEnds[0] before it fills run.err. With the new lines it only fills run.err, again with "cannot start /no/such/tool: No such file or directory", and the destructors close the two read ends on return. If instead openpty fails while the stdout pipe is, say, descriptors 5 and 6, the present code leaves 5 and 6 open, and the new code closes both.

Lifetimes need one check. Each Stream refers to a string inside run, so run has to be declared first, and it is. The destructors run after the return value is set up, but they only close descriptors and do not touch the text, so moving or eliding run makes no difference. The signatures of runProgram and runWithTerminalStderr do not change. Tests already use both for the same command and also count the lines in run.err, so the collected text has to be identical.

A test for the leak could lower the limit on open descriptors so that the first pipe fits and the second does not, call runProgram, and compare the number of open descriptors before and after. It should also expect exitCode -1 and empty texts. For the rest, a normal run, a missing program, a run that exceeds timeoutSeconds and a run with stderr on a terminal cover the paths through the new type. A program that closes one stream early and keeps writing to the other would pin down the loop condition.

@@ -4,7 +4,8 @@
  * a pipe or a pseudo-terminal. That function prepares the environment and arguments, starts the
  * child, closes its own copies of the write ends, and then polls both streams until they end or
  * the time is up. Only after that does it reap the child, so output is drained while the child
- * runs and a full pipe cannot block it for good.
+ * runs and a full pipe cannot block it for good. Each stream has a Stream object, which closes the
+ * ends that are still open when the function returns.
  */
 #include "ProgramRun.h"
 
@@ -53,19 +54,45 @@
     return pointers;
 }
 
+// One output stream of the program: the end read here, the end the program writes to, and the
+// text it fills. An end that is not open is -1.
+struct Stream {
+    std::string& text;
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Opens a pipe, or a pseudo-terminal when `terminal` is set. Both ends stay -1 on failure.
+    Stream(std::string& target, bool terminal) : text(target) {
+        int ends[2];
+        // Close-on-exec keeps the pipe descriptors themselves out of the program; the copies made
+        // by dup2 on 1 and 2 stay open.
+        const bool opened = terminal ? openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) == 0
+                                     : pipe2(ends, O_CLOEXEC) == 0;
+        if (!opened) return;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    Stream(const Stream&) = delete;
+    ~Stream() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+};
+
 // Starts the program with stdout on a pipe and stderr on a pipe, or on a pseudo-terminal when
 // `terminal` is set, and collects both until it ends or the time is up.
 ProgramRun spawnAndCollect(const std::string& program, const std::vector<std::string>& args,
                            const RunOptions& options, bool terminal) {
     // exitCode starts at -1, which is what a caller sees if the set-up below fails.
     ProgramRun run;
-    int outPipe[2], errEnds[2];
-    // Close-on-exec keeps the pipe descriptors themselves out of the program; the copies made by
-    // dup2 on 1 and 2 stay open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return run;
-    const bool opened = terminal ? openpty(&errEnds[0], &errEnds[1], nullptr, nullptr, nullptr) == 0
-                                 : pipe2(errEnds, O_CLOEXEC) == 0;
-    if (!opened) return run;
+    Stream out(run.out, false);
+    Stream err(run.err, terminal);
+    if (out.readEnd < 0 || err.readEnd < 0) return run;
 
     std::vector<std::string> envText = environmentFor(options);
     std::vector<char*> envp = pointersTo(envText);
@@ -77,11 +104,11 @@
     posix_spawn_file_actions_init(&actions);
     // Reading stdin gives end of file at once, so a program cannot sit waiting for input.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errEnds[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd, 2);
     // openpty sets no close-on-exec flag, so the child has to close the controlling side
     // explicitly.
-    if (terminal) posix_spawn_file_actions_addclose(&actions, errEnds[0]);
+    if (terminal) posix_spawn_file_actions_addclose(&actions, err.readEnd);
     if (!options.folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
     pid_t child = 0;
@@ -90,11 +117,9 @@
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held a write end, the streams would not end when the child exits, and the
     // loop would run until the deadline.
-    close(outPipe[1]);
-    close(errEnds[1]);
+    Stream::closeEnd(out.writeEnd);
+    Stream::closeEnd(err.writeEnd);
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errEnds[0]);
         // posix_spawn returns the error number itself, so it is that result, not errno, that goes
         // to strerror.
         run.err = std::string("cannot start ") + program + ": " + std::strerror(spawned);
@@ -104,11 +129,9 @@
     const auto deadline =
         std::chrono::steady_clock::now() +
         std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
-    pollfd ends[2] = {{outPipe[0], POLLIN, 0}, {errEnds[0], POLLIN, 0}};
-    std::string* targets[2] = {&run.out, &run.err};
-    int open = 2;
+    Stream* streams[2] = {&out, &err};
     bool timedOut = false;
-    while (open > 0) {
+    while (out.readEnd >= 0 || err.readEnd >= 0) {
         // Measured afresh in each round against one fixed deadline, so a program that keeps
         // printing cannot extend its time.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -117,30 +140,29 @@
             timedOut = true;
             break;
         }
+        // poll ignores negative descriptors, so one stream can go on alone after the other ends.
+        pollfd ends[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
         if (poll(ends, 2, static_cast<int>(left.count())) < 0) break;
         for (int index = 0; index < 2; ++index) {
             // A hang-up counts as ready too, because the read that follows is what detects the end
             // of the stream.
-            if (ends[index].fd < 0 || !(ends[index].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
+            if (!(ends[index].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t count = read(ends[index].fd, buffer, sizeof buffer);
             if (count > 0) {
-                targets[index]->append(buffer, static_cast<std::size_t>(count));
+                streams[index]->text.append(buffer, static_cast<std::size_t>(count));
             } else {
                 // A pipe reads 0 at its end; a terminal reads as an error once the program has
                 // closed its side.
-                close(ends[index].fd);
-                // poll ignores negative descriptors, so the other stream can go on alone.
-                ends[index].fd = -1;
-                --open;
+                Stream::closeEnd(streams[index]->readEnd);
             }
         }
     }
     // Without the kill, the waitpid below would wait for a program that may not end.
     if (timedOut) kill(child, SIGKILL);
-    for (const pollfd& end : ends)
-        if (end.fd >= 0) close(end.fd);
+    // Closed before the wait, not by the destructors after it: if poll failed, the program may
+    // still be writing, and a full pipe that nobody reads would block it.
+    for (Stream* stream : streams) Stream::closeEnd(stream->readEnd);
     int status = 0;
     waitpid(child, &status, 0);
     // A timeout and death by a signal both give -1; otherwise it is the program's own code.
